When the LOGFONTW passed to the GDI string path builders makes GDI choose a raster font, the recording holds no path points, so the builder answers false and outline text in that font is not drawn. A skin that names an old bitmap face therefore loses its text, although the string is drawable. In that case the builders should lay the string out in an outline font that resembles the chosen one, keeping the requested height, weight and style. Fonts that already give points must produce the same path as today, and the graphics must still get its own font back.

The builder selects a font made from the caller's LOGFONTW, brackets one drawing call between BeginPath and EndPath, and asks GetPath how many points were recorded. If that count is zero or negative, it answers false. Nothing along the way asks what kind of font GDI has chosen, so a font without outlines ends in the same false as a real failure.

A raster font stores its glyphs as bitmaps. A path bracket collects outlines, and a bitmap glyph has none to give, so I expect a count of 0 for such a font. CreateFontIndirectW does not warn about this: it succeeds, SelectObject succeeds, and the missing outline only shows up as an empty recording. The strategies that call the builders treat false as no path, so the text is probably missing from the skin altogether.

Take L"H" with the face name System and lfHeight -16, where GDI picks the raster face. Under the present code SelectFont answers true, the text is drawn into the bracket, count is 0 and the builder answers false. With the new code the first recording also gives 0, but then GetTextMetricsW shows that TMPF_VECTOR is missing, an outline font is selected and the string is recorded again. The count is now positive, and the builder carries on to read the points.

The simplest idea would be to force OUT_TT_ONLY_PRECIS on every LOGFONTW before the first CreateFontIndirectW. I reject it because it could change the mapper's choice for fonts that work today, for example the stroke fonts, which are not TrueType but do record lines. Leaving the first attempt alone keeps every recording that already has points exactly as it is.

Checking the metrics before the first recording would also work, but it rests entirely on my belief that a raster font records nothing. If some driver did record points for one, the check would replace a usable result. So I make the empty count the trigger and the metrics the second condition. The substitute is only tried when the builder would otherwise answer false.

The second condition matters too. Take L"" with a TrueType font: the count is 0 because there is nothing to draw. TMPF_VECTOR is set, so SelectOutlineSubstitute answers false and no second recording takes place. With L"" and a raster font there is a second recording, but it is empty as well, so the answer is still false. That matches what the program's tests expect of empty strings.

The substitute starts as a copy of the caller's LOGFONTW, so lfHeight, lfWeight, lfItalic, lfCharSet and the escapement all carry over. I keep the requested height instead of the raster font's measured height, because bitmap faces exist only in a few sizes and an outline font can meet the request itself. Only the output precision and the pitch and family byte change at first.

The pitch and family come from the metrics of the raster font because callers often leave that byte at its defaults. There is a trap here: TMPF_FIXED_PITCH is set when the pitch is variable, the reverse of its name. For a proportional swiss face, tmPitchAndFamily is 0x21, and the substitute has to ask for VARIABLE_PITCH with FF_SWISS, which is 0x22. Copying the byte over would ask for FIXED_PITCH instead, so the pitch has to be translated while the family bits can be copied.

I try the caller's face name first, since an outline font may exist under the same name and would be the closest match. If the mapper still returns a raster font, I empty lfFaceName and let the family, pitch and charset decide. If that also gives a raster font, the method answers false, and so does the builder. Documentation allows this outcome when no TrueType font is installed, so I don't loop any further.

Selecting more than one font on the same DC breaks an assumption in SelectFont. Today it writes oldFont_ on each call, and it resets font_ before it selects the new object. On a second call, that would try to delete a font that is still selected, and would then record our own first font as the one to restore. The graphics' DC would go back with the wrong font.

So SelectFont has to keep the graphics' own font from the first selection only, and it may release the previous font only after the new one has displaced it. A local UniqueFont makes that order natural: create, select, remember the displaced object if none is stored yet, then move into font_, which deletes the font that is no longer selected. std::move needs <utility>, which I include directly.

A failed SelectObject needs care as well. At present a failure on the first selection still answers true, and the drawing goes on with whatever font the DC holds. I keep that, since this work is not meant to change it. On a later selection a failure means that the previous font is still in the DC, so the method answers false and the local owner deletes the unused new font.

Recording now happens twice in some cases, so the bracket and the counting GetPath call belong in one helper, RecordPath. The drawing callable is passed by const reference and can run again safely, because both builders only capture their arguments and the rectangle is probably set up afresh on each call, which is worth checking. BeginPath discards an earlier path in the DC, so the second count cannot include the first attempt. The substitute is selected after EndPath, outside any bracket.

A test should record L"H" with a raster face and expect true with a path that has points, at a point and in a rectangle. It should first confirm through GetTextMetricsW that the machine really maps the name to a raster font, because installed fonts differ. It should also compare the graphics' selected font object before and after the call, to pin down the restore after two or three selections. A TrueType case should give the same points as before, and the empty string should still answer false.

@@ -2,19 +2,43 @@
  * Turns a string into a GDI+ path by letting GDI lay it out. The builder borrows the HDC of a GDI+
  * graphics and selects a font made from the LOGFONTW. It records TextOutW or DrawTextW inside a
  * BeginPath/EndPath bracket, reads the points and types back with GetPath and replays them into a
- * new winding-fill GraphicsPath. A guard object restores the borrowed DC, its font and its
- * background mode on every return, so the graphics can be drawn on again once the builder answers.
+ * new winding-fill GraphicsPath. When the recording is empty because GDI picked a raster font, the
+ * string is recorded again in an outline font that resembles it. A guard object restores the
+ * borrowed DC, its font and its background mode on every return, so the graphics can be drawn on
+ * again once the builder answers.
  */
 #include "textfx_gdipath.h"
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "uniquehandle.h"
 
 namespace SkinUI {
 namespace TextFx {
 namespace {
+
+// The FF_ family bits, at the same place in tmPitchAndFamily and in lfPitchAndFamily.
+constexpr BYTE kFontFamilyMask = 0xF0;
+
+// Whether the font selected into dc is made of bitmaps; its metrics go to *metrics. Outline and
+// stroke fonts both carry TMPF_VECTOR. A failed query counts as no raster font.
+bool IsRasterFontSelected(HDC dc, TEXTMETRICW* metrics) {
+  return ::GetTextMetricsW(dc, metrics) && !(metrics->tmPitchAndFamily & TMPF_VECTOR);
+}
+
+// The caller's font description, narrowed to TrueType fonts with the pitch and family of the raster
+// font that GDI picked for it. Height, weight, style and charset stay as the caller asked.
+LOGFONTW MakeOutlineSubstitute(const LOGFONTW& logFont, const TEXTMETRICW& raster) {
+  LOGFONTW substitute = logFont;
+  substitute.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  // Against its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+  const int pitch = (raster.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+  const int family = raster.tmPitchAndFamily & kFontFamilyMask;
+  substitute.lfPitchAndFamily = static_cast<BYTE>(pitch | family);
+  return substitute;
+}
 
 // Everything a builder changes on the graphics' device context, undone in reverse order on every
 // return: the selected font (deselected before it is deleted), the background mode, the DC itself.
@@ -36,14 +60,32 @@
   BorrowedGraphicsDC& operator=(const BorrowedGraphicsDC&) = delete;
 
   HDC get() const { return dc_; }
-  // font_ owns the new font, and it stays selected until the destructor puts the displaced object
-  // back.
+  // font_ owns the new font, and it stays selected until another call replaces it or the destructor
+  // puts the graphics' own font back.
   bool SelectFont(const LOGFONTW& logFont) {
-    HFONT font = ::CreateFontIndirectW(&logFont);
+    UniqueFont font(::CreateFontIndirectW(&logFont));
     if (!font) return false;
-    font_.reset(font);
-    oldFont_ = ::SelectObject(dc_, font);
+    HGDIOBJ displaced = ::SelectObject(dc_, font.get());
+    // When a replacement cannot be selected, the font in font_ is still in use and must stay.
+    if (!displaced && oldFont_) return false;
+    // Only the first selection displaces the graphics' own font; later ones displace font_.
+    if (!oldFont_) oldFont_ = displaced;
+    // The previous font is deleted here, after the new one has taken its place in the DC.
+    font_ = std::move(font);
     return true;
+  }
+  // Replaces a selected raster font with an outline font that resembles it. False when the selected
+  // font is no raster font or GDI offers no outline font in its place.
+  bool SelectOutlineSubstitute(const LOGFONTW& logFont) {
+    TEXTMETRICW metrics{};
+    if (!IsRasterFontSelected(dc_, &metrics)) return false;
+    LOGFONTW substitute = MakeOutlineSubstitute(logFont, metrics);
+    // The caller's face name goes first, because an outline font may exist under the same name.
+    if (!SelectFont(substitute)) return false;
+    if (!IsRasterFontSelected(dc_, &metrics)) return true;
+    // Without a face name the mapper chooses by family, pitch and charset.
+    substitute.lfFaceName[0] = L'\0';
+    return SelectFont(substitute) && !IsRasterFontSelected(dc_, &metrics);
   }
 
  private:
@@ -51,8 +93,20 @@
   HDC dc_;
   int oldBkMode_ = 0;
   UniqueFont font_;
+  // The graphics' own font, kept from the first selection; null until then.
   HGDIOBJ oldFont_ = nullptr;
 };
+
+// Runs drawText inside a path bracket and answers the number of recorded points, or GetPath's -1 on
+// failure. BeginPath discards a path recorded earlier, so a builder can record more than once.
+template <typename DrawText>
+int RecordPath(HDC dc, const DrawText& drawText) {
+  ::BeginPath(dc);
+  drawText(dc);
+  ::EndPath(dc);
+  // Without buffers, GetPath only counts the points.
+  return ::GetPath(dc, nullptr, nullptr, 0);
+}
 
 template <typename DrawText>
 bool BuildPath(Gdiplus::Graphics* graphics, std::unique_ptr<Gdiplus::GraphicsPath>* path,
@@ -65,13 +119,11 @@
   if (!*path || !dc.get()) return false;
   if (!dc.SelectFont(logFont)) return false;
 
-  ::BeginPath(dc.get());
-  drawText(dc.get());
-  ::EndPath(dc.get());
-
-  // This first call passes no buffers and only counts the recorded points. The check also rejects
-  // GetPath's -1 failure answer.
-  const int count = ::GetPath(dc.get(), nullptr, nullptr, 0);
+  int count = RecordPath(dc.get(), drawText);
+  // Bitmap glyphs have no outlines to record, so a raster font gets a second try with an outline
+  // font. A recording that has points is never repeated.
+  if (count <= 0 && dc.SelectOutlineSubstitute(logFont)) count = RecordPath(dc.get(), drawText);
+  // The check also rejects GetPath's -1 failure answer.
   if (count <= 0) return false;
   std::unique_ptr<POINT[]> points(new (std::nothrow) POINT[count]);
   std::unique_ptr<BYTE[]> types(new (std::nothrow) BYTE[count]);
